Only the list picker is tested with memory nearly exhausted. The drive picker is documented as needing no memory, but no test holds it to that, so a regression would go unnoticed. Add a test that the drive box still opens, accepts a choice and restores the screen under the same shortage. The shortage must also end when a picker throws, so that it cannot disturb later tests.

ChoiceListWithoutMemory sets the memory budget to 10 bytes, calls choose_from_list, expects -1 and then lifts the budget with set_memory_budget(-1). That covers the picker that needs memory for the cells under its box. The header of the pickers makes the opposite promise for choose_drive: it uses save_areas.work, so it needs no memory. If someone moved the drive box to open_box, the picker would start to depend on free memory, and a test that runs with plenty of memory would probably still pass.

The existing test also has a weak spot in how it restores the budget. It queues no keys, because the list is expected to give up before it reads one. If choose_from_list opened its box anyway, it would wait for a key, and the headless keyboard throws KeyQueueExhausted when the queue is empty. The call to set_memory_budget(-1) would then be skipped and the 10-byte limit would stay in force. Whether the session's set-up or tear-down resets the budget still has to be checked, but the test should not depend on that. A second test with the same pair of calls would repeat the weakness.

I therefore put the limit in a small scope object, ScarceMemory, whose constructor sets the budget to 10 and whose destructor sets it to -1. Lifting the budget in TearDown would also survive an exception, but the limit would then still apply to the checks after the call, and those should run under normal conditions. An inner block around the call keeps the limit as short as it is today. Copying is deleted, because the destructor of a copy would lift the limit too early.

For the list, the outcome does not change: choose_from_list(20, 10, 1, items) must still return -1 under 10 bytes, and expect_untouched still runs after the budget is back at -1. For the drive box, I offer drives 1 and 2 and type the letter b. Under the same 10 bytes, choose_drive(1, chosen) must return 1 and change chosen from -1 to 1, which is the index of drive 2 in the list. Starting from -1 shows that the picker really wrote the index.

The return value alone would not prove that the box was drawn, so a check queued ahead of the letter looks at the screen while the picker waits. It expects the corner 0xC9 at column 32, row 10, the corner 0xBC at column 49, row 13, and the title from column 34 on row 11. These positions should match the ones that the normal two-drive box has. Afterwards expect_untouched confirms that the work area gave the covered cells back, and keys_left() must be 0, so that the letter was consumed by this call.

@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// Leaves ten bytes of memory, too few for the cells under a box, until the end of the scope. The
+// limit is lifted even when a picker runs out of keys and throws, so no later test meets it.
+struct ScarceMemory {
+    ScarceMemory() { set_memory_budget(10); }
+    ~ScarceMemory() { set_memory_budget(-1); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 struct PickerTest : BrowseSession {
     // Characters and attributes of the 80 by 25 cells as they were before a picker ran, in the
@@ -175,11 +184,32 @@
 TEST_F(PickerTest, ChoiceListWithoutMemory) {
     const char* const items[] = {" One ", nullptr};
     // Ten bytes are too few for the box, so the picker has to return -1, which differs from the 0
-    // of Esc, with the screen unchanged. The budget goes back to -1 right after the call.
-    set_memory_budget(10);
-    EXPECT_EQ(choose_from_list(20, 10, 1, items), -1);
-    set_memory_budget(-1);
+    // of Esc, with the screen unchanged. The limit is lifted right after the call.
+    {
+        const ScarceMemory scarce;
+        EXPECT_EQ(choose_from_list(20, 10, 1, items), -1);
+    }
     expect_untouched("no memory");
 }
 
+TEST_F(PickerTest, DriveBoxWithoutMemory) {
+    use_drives({1, 2});
+    // The drive box keeps the cells under it in save_areas.work, so the limit that makes the list
+    // give up must not stop it: it opens, takes a choice and puts the screen back.
+    then([] {
+        EXPECT_EQ(cell_char(32, 10), 0xC9);
+        EXPECT_EQ(cell_char(49, 13), 0xBC);
+        EXPECT_EQ(row_text(11, 34, 14), "Select drive: ");
+    });
+    key(char_key('b'));
+    int16_t chosen = -1;
+    {
+        const ScarceMemory scarce;
+        EXPECT_EQ(choose_drive(1, chosen), 1);
+    }
+    EXPECT_EQ(chosen, 1);
+    expect_untouched("drive box without memory");
+    EXPECT_EQ(keys_left(), 0);
+}
+
 } // namespace
